When a tile's file exists but its image could not be read, the tile text at that point shows the bare file name, exactly as for a healthy tile. The user sees a hole in the map and no hint that the file is damaged. While the level still holds the failed read, the tile text should say that the file cannot be read, as it already does for a missing file.

Texto_Tile builds its text from two facts in the tile record: existe decides whether language text 306 goes before the name, and fichero is the name. A tile whose file is there but whose image failed to load has existe true, so its text is only the file name. A healthy tile gives the same text, so someone pointing at a hole in the map learns nothing. The text for this case already has a constant, kTextoIlegible (253), next to kTextoNoExiste.

The record already holds what is needed. Its imagen is null when the tile was not opened or is unreadable, and abrir tells whether opening was asked for. So existe and abrir both set with imagen null mean a failed read. A null imagen alone is not enough: Texto_Tile itself calls Abre_Tile with false, and a record made that way has no image and no failure either. Testing imagen without abrir would report every unopened tile as damaged.

I put the decision in a small function beside the two constants, returning the number of the text to show, or 0 for none. Texto_Tile then has one line that writes the text, the colon and the space for both cases. The other way is to have Texto_Tile open the image with abrir true, which would find damaged files that nobody has read yet. But it would make a query for a name decode a whole image, and Abre_Tile returns null for a failed read, so the file name would be lost too. Reporting a failure that is already known costs nothing. The text therefore depends on the level still holding the failed record. Once newer requests push that record out, the bare name comes back until the tile is read again, which I accept for a hint.

Take a tile file b.png that exists but is damaged, after a zone read has tried it. The record has existe true, abrir true and imagen null. The present line adds nothing, and the text is "b.png". With the new function the result is 253, so the text is language text 253, then ": b.png". If the same tile has only been asked for its name, abrir is false, the function gives 0, and the text is "b.png" both ways. A missing file gives 306 before and after, because existe is checked first. That order matters, since a missing tile that was asked to open also has abrir set and no image.

A test should call Abre_Tile with abrir true on an unreadable file, then check that Texto_Tile returns true and starts with text 253. It should also check that a readable tile and an unopened one give the plain name, and that a missing tile still gets text 306 even after an attempt to open it. The description of Texto_Tile in the class declaration mentions 306 alone, so it deserves a follow-up to name 253 as well.

@@ -13,6 +13,16 @@
 // Language texts of section "DezorOZI": a tile file that does not exist, and one that cannot be read.
 constexpr int kTextoNoExiste = 306;
 constexpr int kTextoIlegible = 253;
+
+// The language text to show before a tile's file name; 0 when there is nothing to report.
+int Aviso_Tile(const TDibIGTileFitx& t) {
+    // Asked first: a missing tile that was to be opened has abrir set and no image as well.
+    if (!t.existe) return kTextoNoExiste;
+    // Without abrir the missing image only means that nobody has asked for it, so the file may be
+    // a good one.
+    if (t.abrir && !t.imagen) return kTextoIlegible;
+    return 0;
+}
 
 } // namespace
 
@@ -132,7 +142,10 @@
     TDibIGTileFitx* t = Abre_Tile(columna, fila, error, nullptr, false);
     if (!t) return false;
     texto = "";
-    if (!t->existe) texto << Texto_Idioma_Seccion("DezorOZI", kTextoNoExiste) << ": ";
+    // A failed read is reported only while its record stays: the image is not opened here to find
+    // out, since that would decode a whole file to show its name.
+    const int aviso = Aviso_Tile(*t);
+    if (aviso != 0) texto << Texto_Idioma_Seccion("DezorOZI", aviso) << ": ";
     texto << t->fichero;
     return true;
 }
